The Pb-Sn test checks only the special points found in the phase matrix: the eutectic node and the two melting points. The run also records the boundary points of the two-phase fields for the views, and this real system never checks them, so a wrong phase name or end composition there would go unnoticed. Please cover them for the same system. No field should appear at 650 K and a liquid + FCC field at 550 K. The rows directly above and below the eutectic should show the right phases, in the recorded order, at compositions close to the assessed ones.

The present test runs the Pb-Sn system from 650 K down to 300 K and hands `run.results().matrix` to `FindSpecialPoints`. Apart from the check that no dialog was shown, everything it asserts afterwards concerns `found`: one node, two other points and their coordinates. The search reads only the matrix, meaning the cell texts and the header numbers. The run also leaves a second result, the list returned by `results().boundaries()`, which holds the two ends of every two-phase field in every row. Nothing in the test looks at that list.

That matters because the two results can go wrong independently. Suppose the run recorded the liquid end of a field under the name `Fcc_A1`, or swapped the two ends. The matrix could still be correct, the node would still be found near 454.562 K, and the test would pass. Because the system comes from a published assessment, it offers reference values for those ends at the invariant temperature, so it is a good place to check them.

I want a second test on the same system rather than more assertions in the first one. The first test is about the search, and a failure in the boundary list should be reported under its own name. Both tests need the same `SystemRecord`, so its setup moves into a small function, `pbSnSystem()`, that both call. Copying the record would let the two grids drift apart, and the row temperatures I pick depend on `Ymax`, `Ymin` and `Ypoints`. The assessed values are likewise needed twice, so they become named constants beside `R`. The tolerances of the existing assertions stay as they are.

The rows follow from the record. The range of 350 K over 175 intervals gives 2 K a row, so the rows lie at 650, 648 and so on, and 550, 456 and 454 are all among them. The assessed eutectic at 454.562 K falls between the last two, which makes them the rows directly above and below it. I select a row by comparing `end.Y` with the wanted temperature within 0.5 K. That is well under the row distance, so it picks exactly one row without relying on exact equality of computed temperatures.

The expected order comes from the contract of the row analysis: it walks the hull from right to left and appends the right end of each field first. With x as the Sn fraction, the row at 456 K crosses BCT + liquid and then liquid + FCC. Its ends should therefore read `Bct_A5`, `Liquid`, `Liquid`, `Fcc_A1`. At 454 K the liquid is gone and the row has one field, with the ends `Bct_A5` and `Fcc_A1`. Comparing the whole list of names checks the number of fields, the phases and the order in one assertion. It has to be an `ASSERT_EQ`, since the lines after it index into the list.

For the compositions, the grid step is 0.005, because `Xpoints` is 200 over the range 0 to 1. At 454 K the BCT end should therefore land on a grid composition beside 0.9755, probably 0.975 or 0.98, and the FCC end beside 0.2632. A tolerance of 0.01 covers both, and it is what the node assertions already use for these phases. The solid ends hardly move in the 1.4 K between the eutectic and the 456 K row, so the same tolerance serves there.

The liquid ends need more room. At 456 K the liquid field has already opened, and its Sn-rich limit is the one that moves faster with temperature. From the Gibbs energies in this file I estimate a shift of about 0.01 on that side and about 0.004 on the Pb side, before rounding to the grid. I therefore allow 0.02 for both liquid ends. I also require that the right-hand liquid end does not lie to the left of the other one, which the wider tolerance alone would not ensure.

Two further rows cover the simpler parts of the diagram. At 650 K both components are above their melting points and the liquid curve is convex across the range, so no field should be recorded. At 550 K, between the two melting points, only the Pb-rich solid is stable beside the liquid, so the ends are `Liquid` and then `Fcc_A1`. I check only the names there, because the assessment values in this file give no compositions for that temperature. The empty result at 650 K would mean little on its own if the row selection were broken, but the other three rows would then fail.

I considered a row at 500 K, just below the melting point of Sn, to see both fields far from the eutectic. The BCT + liquid field is probably only a few grid steps wide there, so the assertion would depend on the grid more than on the thermodynamics. The 456 K row shows the same two fields with comfortable widths.

`PhaseName` is a view into the text table of the run's matrix, valid until the next run clears the results. Each test keeps its own `GridRun` alive until its end, and the names are copied into strings before comparison, so the views stay safe. No production code has to change, and the new test also expects that no dialog was shown, as the first one does.

@@ -2,12 +2,15 @@
 // T.L. Ngai, Y.A. Chang, CALPHAD 5 (1981) 267, with the Gibbs energies written out natively here
 // (x = mole fraction of Sn). The assessment puts the eutectic L = FCC + BCT at 454.562 K with
 // x(FCC) 0.2632, x(L) 0.7373, x(BCT) 0.9755, and the melting points at 600.65 K (Pb) and
-// 505.06 K (Sn).
+// 505.06 K (Sn). The two-phase fields recorded by the run are held against the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/grid_run.h"
+#include "calc/points.h"
 #include "results/special_point_search.h"
 #include "results/special_points.h"
 #include "support/scripted_dialogs.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr double R = 8.31441;
+
+// The eutectic of the assessment: temperature and the compositions of the three phases.
+constexpr double kEutecticT = 454.562;
+constexpr double kEutecticFcc = 0.2632;
+constexpr double kEutecticLiquid = 0.7373;
+constexpr double kEutecticBct = 0.9755;
 
 double ghserPb(double T) {
     const double l = std::log(T);
@@ -67,7 +76,7 @@
     std::vector<double> x_;
 };
 
-TEST(RealEutectic, PbSnEutecticIsANodeWithinOneGridStep) {
+calc::SystemRecord pbSnSystem() {
     calc::SystemRecord system;
     system.System_designation = "Pb+Sn";
     system.Ymin = 300;
@@ -76,6 +85,28 @@
     system.Xpoints = 200;
     system.Zvalue = 1;
     system.Yparameter = "Temperature";
+    return system;
+}
+
+// The ends of the two-phase fields in the row at y, in the order recorded: fields from right to
+// left, the right end of each first.
+std::vector<calc::TZPoint> fieldEnds(const calc::GridRun& run, double y) {
+    std::vector<calc::TZPoint> ends;
+    for (const calc::TZPoint& end : run.results().boundaries())
+        if (std::abs(end.Y - y) < 0.5) ends.push_back(end);
+    return ends;
+}
+
+using Names = std::vector<std::string>;
+
+Names phaseNames(const std::vector<calc::TZPoint>& ends) {
+    Names names;
+    for (const calc::TZPoint& end : ends) names.emplace_back(end.PhaseName);
+    return names;
+}
+
+TEST(RealEutectic, PbSnEutecticIsANodeWithinOneGridStep) {
+    const calc::SystemRecord system = pbSnSystem();
     PbSnPhases phases;
     calc::RowObserver quiet;
     testsupport::ScriptedDialogs dialogs;
@@ -86,10 +117,10 @@
     results::FindSpecialPoints(run.results().matrix, calc::kYTemperature, ',', found);
     ASSERT_EQ(found.nodes().size(), 1u);
     const results::TNode& eutectic = found.nodes()[0];
-    EXPECT_NEAR(eutectic.Y, 454.562, 2.0);
-    EXPECT_NEAR(eutectic.XLeft, 0.2632, 0.01);
-    EXPECT_NEAR(eutectic.X, 0.7373, 0.01);
-    EXPECT_NEAR(eutectic.XRight, 0.9755, 0.01);
+    EXPECT_NEAR(eutectic.Y, kEutecticT, 2.0);
+    EXPECT_NEAR(eutectic.XLeft, kEutecticFcc, 0.01);
+    EXPECT_NEAR(eutectic.X, kEutecticLiquid, 0.01);
+    EXPECT_NEAR(eutectic.XRight, kEutecticBct, 0.01);
     // The melting points, midway between the rows where the solid first appears.
     ASSERT_EQ(found.otherPoints().size(), 2u);
     EXPECT_EQ(found.otherPoints()[0].text, "T(X = 0) = 601 ");
@@ -98,4 +129,33 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST(RealEutectic, PbSnTwoPhaseFieldsMeetTheAssessmentAroundTheEutectic) {
+    const calc::SystemRecord system = pbSnSystem();
+    PbSnPhases phases;
+    calc::RowObserver quiet;
+    testsupport::ScriptedDialogs dialogs;
+    calc::GridRun run(',');
+    ASSERT_EQ(run.run(system, phases, quiet, dialogs), calc::GridRun::Outcome::Completed);
+
+    // All liquid above both melting points; only the Pb-rich solid between them.
+    EXPECT_TRUE(fieldEnds(run, 650).empty());
+    EXPECT_EQ(phaseNames(fieldEnds(run, 550)), (Names{"Liquid", "Fcc_A1"}));
+
+    // The last row above the eutectic: the liquid still separates the two solids.
+    const std::vector<calc::TZPoint> above = fieldEnds(run, 456);
+    ASSERT_EQ(phaseNames(above), (Names{"Bct_A5", "Liquid", "Liquid", "Fcc_A1"}));
+    EXPECT_NEAR(above[0].X, kEutecticBct, 0.01);
+    EXPECT_NEAR(above[1].X, kEutecticLiquid, 0.02);
+    EXPECT_NEAR(above[2].X, kEutecticLiquid, 0.02);
+    EXPECT_GE(above[1].X, above[2].X);
+    EXPECT_NEAR(above[3].X, kEutecticFcc, 0.01);
+
+    // The first row below it: one field from solid to solid.
+    const std::vector<calc::TZPoint> below = fieldEnds(run, 454);
+    ASSERT_EQ(phaseNames(below), (Names{"Bct_A5", "Fcc_A1"}));
+    EXPECT_NEAR(below[0].X, kEutecticBct, 0.01);
+    EXPECT_NEAR(below[1].X, kEutecticFcc, 0.01);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
